After the report text file is released, its name stays registered for removal when a signal ends the program. The name is free by then, so another station in the same working directory can make its own report file under it, and a signal that ends our run would then delete that file. The same happens when a new reservation finds our file gone or replaced and cannot make another. Once this run gives its report file up, a signal must no longer remove anything under that name. While the file is held, removal on a signal should work as it does today.

A report file that this run makes is tied to three things: the claim on its name, the `g_held` flag, and the path handed to `rt::removeOnSignalEnd`. `make` sets up the last two together, after the claim has succeeded. The code that gives the file up undoes only the claim and the flag. In `releaseReportFile` and at the start of `reserveReportFile`, the name is unclaimed and `g_held` becomes false, but the registered path stays as it was.

That matters because the names are shared between stations. The file's own opening comment says that a name is this run's only while its file is there, and that a station may make a file of that name once ours has been removed. The registration outlives that ownership. The signal handling receives only a path, so it probably just removes whatever that path leads to. Even if it did consult the claim, the claim has been dropped by then and could not protect the other station's file.

Take a run that holds KZ71234.TMP and calls `releaseReportFile`. Under the present lines the file is removed, the name is unclaimed and `g_held` is false, but the registered path is still KZ71234.TMP. Another station now draws the same number, finds the name free and writes its report there. If a signal such as a hang-up ends our run before it makes another report, the other station's KZ71234.TMP is deleted. With the new lines the registered path is empty once the release is over, so that signal removes no report file.

The second example is in `reserveReportFile`. Suppose KZ75678.TMP is held but has disappeared, and `make(current)` fails for a reason other than the name being taken, say because the folder can no longer be written. The function returns false with `g_held` false, yet today KZ75678.TMP is still registered. The setup program repeats the reservation until it succeeds, so this state can last as long as the folder stays unwritable. With the change the registration is cleared before `make(current)` is tried, and a failed attempt leaves nothing registered. If the attempt succeeds, the name is registered again for the new file.

The cause is that holding the file and giving it up are spelled out separately wherever they happen, and the giving-up side has missed one step in both of its places. I could add a single call in each place, but the next place that gives the file up could forget it again. I prefer a pair of local helpers: `hold`, which sets the report name, registers the path and sets the flag, and `letGo`, which undoes the registration, the claim and the flag. The test for the file still being ours, `g_held` together with `rt::DosFile::claimed`, also occurs in both functions, so it becomes a small helper, `stillOurs`, beside them.

No new facility is needed to clear the registration. `rt::removeOnSignalEnd` is documented to keep one place for each kind of file and to remove nothing for an empty path. Passing an empty string with the default kind therefore clears the report file's place and leaves the module loader's temporary store alone. `letGo` does nothing when `g_held` is false, so a second release does not touch the registration at all, and a first reservation with no file held touches it only when `hold` registers the new file.

The order inside `releaseReportFile` needs a decision. If the path were cleared before the removal, a signal between the two steps would leave our file behind. If the removal comes first, a signal in the short gap afterwards could hit another station's file only if that station had made the same name within that gap. I remove first and then let go, because the second case needs two coincidences at once. In `reserveReportFile` there is no such choice: the file is already known not to be ours, so everything is let go straight away.

A removal that fails is still ignored, and the file is still given up afterwards. One thing does differ there: a later signal no longer makes another attempt on that name. I accept that, since whatever prevented the first removal would probably prevent the second, and a name that is no longer claimed should not be deleted on trust. Keeping the file held after a failed removal would change what the next reservation returns, which goes beyond this problem.

For callers, the return values, the `failed` argument and the choice of names stay as they are. `hold` performs the same three steps in the same order as `make` does now, so a held file is still removed when a signal ends the program. The comment on `g_held` should say that the claim and the registration last exactly as long as the flag, and the opening comment should state the rule for signals.

A test should reserve a file in a child process, release it, put a file of the same name in its place, end the child with a signal and check that the file survives. A companion case without the release should check that the run's own file is gone. Both depend on the signal handlers being installed, which probably means opening a terminal in the child, so the setup still has to be checked against how the existing terminal tests do it.

@@ -8,6 +8,10 @@
 // run made (its device and inode), so that no open of the name reaches anything else: a link, a FIFO
 // or a file that another user put in its place is never read, written or removed, and the next
 // report goes to a new name.
+//
+// A signal that ends the program removes the file as well, but only while this run holds it: once it
+// is released, or found gone or replaced, the name may be another station's, and a signal must leave
+// whatever is there alone.
 #include <algorithm>
 #include <numeric>
 #include <random>
@@ -23,13 +27,34 @@
 
 namespace {
 
-bool g_held = false;  // the file named by REPORT_NAME was made by this run and is still there
+// The file named by REPORT_NAME was made by this run and, as far as it knows, is still there. For as
+// long as this is so, the name is claimed and a signal that ends the program removes the file.
+bool g_held = false;
 
 void setReportName(const std::string& name) {
   std::string padded = name;
   padded.resize(sizeof REPORT_NAME, ' ');
   std::copy(padded.begin(), padded.end(), REPORT_NAME);
 }
+
+// Takes the file that was just made and claimed under this name as the run's report file.
+void hold(const std::string& name) {
+  setReportName(name);
+  rt::removeOnSignalEnd(name);
+  g_held = true;
+}
+
+// Gives the held file up, whether it was removed or lost: undoes the claim and all that hold() did,
+// except that REPORT_NAME keeps the name for the next report to try. Nothing when no file is held.
+void letGo(const std::string& name) {
+  if (!g_held) return;
+  rt::removeOnSignalEnd(std::string());  // an empty path: a signal removes no report file
+  rt::DosFile::unclaim(name);
+  g_held = false;
+}
+
+// The name still leads to the file that this run made and holds.
+bool stillOurs(const std::string& name) { return g_held && rt::DosFile::claimed(name); }
 
 // Makes the file exclusively; true when it is this run's now, else the error state tells why.
 bool make(const std::string& name) {
@@ -43,9 +68,7 @@
     return false;
   }
   file.close();
-  setReportName(name);
-  rt::removeOnSignalEnd(name);
-  g_held = true;
+  hold(name);
   return true;
 }
 
@@ -57,10 +80,10 @@
 // is taken is found out instead of drawn from for ever.
 bool reserveReportFile(std::string* failed) {
   const std::string current = reportFileName();
-  if (g_held && rt::DosFile::claimed(current)) return true;
-  // Gone, or something else in its place: that is never this run's file.
-  if (g_held) rt::DosFile::unclaim(current);
-  g_held = false;
+  if (stillOurs(current)) return true;
+  // Gone, or something else in its place: that is never this run's file. Let go before anything is
+  // made, so that a signal spares the name also when no new file can be made.
+  letGo(current);
   if (!current.empty() && !make(current) && !taken()) {
     if (failed) *failed = current;
     return false;
@@ -84,9 +107,9 @@
 
 void releaseReportFile() {
   const std::string name = reportFileName();
-  if (g_held && rt::DosFile::claimed(name)) (void)rt::DosFile::remove(name);  // at the end: nothing to tell
-  if (g_held) rt::DosFile::unclaim(name);
-  g_held = false;
+  // Removed first, let go after: a signal in between finds the file gone, not left behind.
+  if (stillOurs(name)) (void)rt::DosFile::remove(name);  // at the end: nothing to tell
+  letGo(name);
 }
 
 }  // namespace kz7
